Building the labels of a menu's rows does more work than the texts need. Each label is assembled one character at a time into a fresh string, even when the row has no access key and nothing in it needs escaping, so the result equals the input. Choosing the keys also lower-cases the same wanted letter several times per row. Make both steps cheaper, since they are repeated for every row when a menu's labels are built. The chosen keys must stay as they are, and the Qt and exported labels must compare equal to today's.

Both label functions build their result the same way. They create an empty `QString`, reserve `text.size() + 4`, and then append the text one `QChar` at a time, adding an extra character where a mark or a doubled character belongs. Every `+=` on a `QString` goes through the append path, which has to check sharing and free capacity before it stores two bytes. That is a lot of bookkeeping for menu texts that are mostly plain letters.

The more wasteful case is the row that needs no change at all. For `label("Open", -1)` the present loop allocates a buffer, appends four characters and returns a string equal to its argument. Rows without a key are ordinary: `assign` yields -1 for them, and the menu window falls back to -1 when it looks up a row's key. `QString` is implicitly shared, so returning `text` itself gives the same content without allocating or copying any characters.

The fixed slack of four is also only a guess. In `label`, a text such as "a&b&c&d&e&f" has eleven characters, five of them "&", so its unkeyed label needs sixteen characters while the reserve asks for fifteen. Whether that really reallocates depends on how the allocator rounds, but the code should not depend on it. Counting the characters to be doubled gives the exact length, and `count` is a cheap scan over a short string.

I want one helper for both functions, because their output follows the same pattern: every occurrence of one character is doubled, and at most one "&" is inserted before a given position. For Qt labels the doubled character is "&" and the position is the key. For exported labels the doubled character is "_". The unkeyed rule there, which doubles the first literal "&", is the same as inserting a "&" before it. So the position is the key when `keyed` holds and `firstAmpersand` otherwise, and `firstAmpersand` is already -1 when the text has no "&".

The helper, `withMark`, counts the characters to double and checks whether the mark falls inside the text. If neither applies, it returns `text`. Otherwise it creates a string of exactly the right length and fills it through a `QChar` pointer, which leaves one allocation and plain stores. I considered copying whole runs between special characters with `append`, but menu texts are short, and that needs more code for a gain I doubt. Chaining `replace` and `insert` is shorter, but it shifts the tail of the string and may allocate more than once.

Since the buffer is sized exactly, the bounds matter more than before. Today an index at or past the end never equals `i`, so no mark is written. `withMark` must therefore require `mark >= 0 && mark < text.size()` before it adds one to the length, or the string would end in an uninitialised character. With that check, such an index still yields an unmarked label. For the exported form, an index past the end can make `keyed` true only when the text has no "&", so that case also produces the same characters as now.

Two inputs show that the output holds. `label("A&B", 2)` gives "A&&&B" today. With the helper, one doubled character plus the mark makes a length of five, and the loop writes "A", "&&", the mark and "B". `exportedLabel("R&D notes", 4)` has its first "&" at 1, so `keyed` is false and the present loop doubles that "&" to give "R&&D notes". In the new form the mark position is 1 and there is no "_" to double, so the length is ten and the same text comes out.

In `assign` the cost is smaller but just as easy to avoid. For a row that wins its letter, `want.toLower()` is evaluated for the `taken` check, again inside `keyIndex`, and once more when the letter is recorded. Lower-casing it once when it is read from `wanted` covers all three uses, and `keyIndex` can then take a letter that is already lower case. A null `QChar` stays null under `toLower`, so the check for an unwanted key still works. With texts "Copy" and "Close" that both want 'C', the result remains 0 and -1. The number of keys equals the number of texts, so `keys` can be reserved up front.

I am leaving `taken` as a `QList`. A menu uses few distinct letters, so a linear `contains` is fine, and a hash set would probably cost more than it saves. The comparison inside `keyIndex` also stays on `toLower`. Switching to a case-insensitive `indexOf` would use case folding, which differs from lower-casing for some characters and could therefore change which key is chosen.

One small difference remains: a null text now comes back null, where the reserve probably made it empty but not null. The two compare equal, so a `QCOMPARE` on the label accepts either. A test should pin down an unkeyed plain text in both forms, an index equal to the text's length, a key standing on "&" or "_", and a text with more than four characters to double. These cases cover the early return and the length calculation, where a mistake would be easiest to make.

@@ -11,10 +11,10 @@
 namespace {
 
 // A match at a word start (index 0, or after a character that is neither letter nor digit) wins at
-// once. Otherwise the first match counts. For example, "Fileless" wanting 'l' gives 2.
-qsizetype keyIndex(const QString& text, QChar wanted)
+// once. Otherwise the first match counts. For example, "Fileless" wanting 'l' gives 2. `key` must
+// be in lower case already.
+qsizetype keyIndex(const QString& text, QChar key)
 {
-    const QChar key = wanted.toLower();
     qsizetype anywhere = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).toLower() != key)
@@ -27,19 +27,42 @@
     return anywhere;
 }
 
+// `text` with every `literal` doubled and a "&" put before the character at `mark`, if there is one.
+// A text that needs neither is returned as it is, sharing its data.
+QString withMark(const QString& text, qsizetype mark, QChar literal)
+{
+    const bool marks = mark >= 0 && mark < text.size();
+    const qsizetype doubled = text.count(literal);
+    if (!marks && doubled == 0)
+        return text;
+    // The length is exact: the loop below writes every character of it.
+    QString label(text.size() + doubled + (marks ? 1 : 0), Qt::Uninitialized);
+    QChar* out = label.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == mark)
+            *out++ = QLatin1Char('&');
+        *out++ = c;
+        if (c == literal)
+            *out++ = c;
+    }
+    return label;
+}
+
 }  // namespace
 
 QList<qsizetype> AccessKeys::assign(const QStringList& texts, const QList<QChar>& wanted)
 {
     QList<qsizetype> keys;
+    keys.reserve(texts.size());
     QList<QChar> taken;
     for (qsizetype row = 0; row < texts.size(); ++row) {
-        const QChar want = wanted.value(row);
         // Letters are compared in lower case, so 'C' and 'c' collide. A null or already taken
         // letter gives -1 without a search.
-        const qsizetype index = want.isNull() || taken.contains(want.toLower()) ? -1 : keyIndex(texts[row], want);
+        const QChar key = wanted.value(row).toLower();
+        const qsizetype index = key.isNull() || taken.contains(key) ? -1 : keyIndex(texts[row], key);
         if (index >= 0)
-            taken << want.toLower();
+            taken << key;
         keys << index;
     }
     return keys;
@@ -47,18 +70,9 @@
 
 QString AccessKeys::label(const QString& text, qsizetype index)
 {
-    QString label;
-    label.reserve(text.size() + 4);
     // Every literal "&" is doubled so that Qt shows it. For example, "A&B" with index 2 becomes
     // "A&&&B".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == index)
-            label += QLatin1Char('&');
-        label += text.at(i);
-        if (text.at(i) == QLatin1Char('&'))
-            label += QLatin1Char('&');
-    }
-    return label;
+    return withMark(text, index, QLatin1Char('&'));
 }
 
 QString AccessKeys::exportedLabel(const QString& text, qsizetype index)
@@ -66,18 +80,9 @@
     const qsizetype firstAmpersand = text.indexOf(QLatin1Char('&'));
     // For example, "R&D notes" with its key at 4 loses the key, because its first "&" stands at 1.
     const bool keyed = index >= 0 && (firstAmpersand < 0 || firstAmpersand > index);
-    QString label;
-    label.reserve(text.size() + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (keyed && i == index)
-            label += QLatin1Char('&');
-        label += text.at(i);
-        // Only the label's first "&" becomes the "_"; every later one goes out as it is. Unkeyed,
-        // the first literal "&" is doubled so that its "_&" marks that "&" itself and shows it.
-        if (text.at(i) == QLatin1Char('_') || (!keyed && i == firstAmpersand))
-            label += text.at(i);
-    }
-    return label;
+    // Only the label's first "&" becomes the "_"; every later one goes out as it is. Unkeyed, the
+    // mark goes before the first literal "&", so that its "_&" marks that "&" itself and shows it.
+    return withMark(text, keyed ? index : firstAmpersand, QLatin1Char('_'));
 }
 
 QChar AccessKeys::marked(const QString& label)
